The code that writes and recognises the PJL job wrapper repeats itself. Header and trailer each carry their own text-appending helper and spell out the NAME attribute separately. The length of nearly every PJL literal is counted by hand beside it, and the job-start sniffer sets the same three soft-cancel fields in three places. A miscounted literal or a missed copy would silently corrupt the wrapper or misjudge a job. Please give each of these one home, and have literal lengths follow from the text itself. The header and trailer bytes and the sniffing results must stay exactly as they are.

The PJL wrapper has two sides here: LmWriteJobHeader and LmWriteJobTrailer produce text, while LmSniffJobStart and LmDataEndsInPjl recognise it in the job's data. Both sides work with the same small vocabulary of literals, yet each function handles them in its own way. I see no wrong result today, because the counts that stand next to the literals are correct. The weakness is that correctness depends on someone having counted characters properly in each place.

The counting is the most fragile part. At takes a literal and then its length, so the sniffer passes 8 with "@PJL JOB", 13 with "@PJL SET HOLD" and 10 with "%!PS-Adobe". The trailer does the same with 8 for "@PJL EOJ" and 7 for the opening of the NAME attribute, and kUelLen is a bare 9. If someone changes a literal and forgets its number, the compiler says nothing. A number that is too small makes At match a shorter prefix, and in the trailer it cuts the text short.

Header and trailer also each define a lambda called put. The header's version measures its argument with strlen, while the trailer's version wants the length from the caller. Both then do the same memcpy and advance n, and both functions finish by writing the terminating NUL and returning n. The NAME attribute, with its opening quote, value and closing quote, is likewise assembled twice, in three calls each time.

In the sniffer the repetition is one of state. A hold line, an ENTER line that selects PostScript, and a buffer that starts with "%!PS-Adobe" all set sniffState to 1, set softCancel to TRUE and copy jobIdText into endName. These three assignments belong together. A fourth trigger, or a fourth field, would have to be kept in step by hand across all the branches.

For recognition I make At a template over the array size of the literal, so it compares N - 1 bytes, which leaves out the terminating NUL. This suits the callers because each of them passes a string literal or the array kUel, and none passes a pointer whose size is lost. Calling strlen inside At would also remove the counts, but the array reference has a further advantage: a plain pointer no longer compiles there. kUelLen becomes sizeof kUel - 1, which is still 9.

For writing I add a small struct, PjlText, that holds the caller's buffer and the running length. It is callable, so a line such as put("@PJL INFO STATUS\r\n") in the header reads exactly as before. Its Name member writes the attribute and its End member terminates the text and returns the length. One shared lambda would not do, since a lambda captures the locals of one function. A std::string would add an allocation and a copy for text that already goes straight into the caller's buffer.

Name takes an explicit length because the two callers limit their values differently. The trailer takes at most 80 characters of the name and treats a null name as empty, and I keep both rules in the trailer, where the name arrives. The header passes the whole of jobIdText by strlen, as it does now. Putting the limit of 80 inside Name would make the header ask for up to 80 characters of a 25-byte array, which is harmless for a terminated string but is the kind of bound a compiler may well warn about.

The opening of the trailer can be simplified at the same time. Today LM_TRL_LEADIN writes the byte 0x04 and then the universal exit, and otherwise LM_TRL_UEL or a sniffState of -1 writes the universal exit alone. So the exit goes out in either case, and only the 0x04 depends on the lead-in. I write that byte under its own condition, and then write the exit when either request bit is set or sniffState is -1. The comment about a job left in its page-description language still describes the sniffState test, so it stays above that condition.

As an example, take a bidirectional port, LM_TRL_UEL and the name "0341". The present lines write 9 bytes of universal exit, 8 for "@PJL EOJ", 7 for the opening of the attribute, 4 for the name, 1 for the closing quote, 2 for CR LF and 9 for the final exit, which makes 40. The new lines write the same pieces in the same order and also return 40. With LM_TRL_LEADIN instead, both give 41, because the 0x04 comes first. With a request of 0 and a sniffState of 1, neither writes a leading exit, and both return 31.

The ENTER test needs care. It now requires left >= 30 and compares 10 bytes at line + 20, whatever stands in the ten bytes between. With the new At, the remaining length is left - 20, and since left is a size_t, a line of 15 bytes would wrap to a huge value. So I keep an explicit left >= 20 in front of the call. For "@PJL ENTER LANGUAGE=POSTSCRIPT", left is at least 30 and both forms match. If the buffer ends one byte earlier, the old test sees 29 < 30, the new one sees 9 < 10, and both decline. The 20 remains as an offset into the line, not as the length of a literal.

The three soft-cancel branches call a helper, MarkSoftCancel, and keep their own guards. The hold line acts only if no JOB line has set sniffState to 2, and the ENTER line acts only while softCancel is clear. The JOB branch does not use the helper, because it clears a pending softCancel or copies the name, and it sets sniffState to 2. Folding it in would need a parameter and would hide that difference.

LmDataEndsInPjl writes its comparison twice, once for fewer than 4 remaining bytes and once for the full "@PJL". Comparing the smaller of n - i and the prefix length covers both. For a tail that ends in "@PJ", n - i is 3, so both forms compare 3 bytes and go on, since a cut-off PJL line still counts as PJL. For "@PXL" both compare 4 bytes, find a difference and return FALSE. The loop condition guarantees at least one byte, so the minimum is never zero. The prefix gets a named constant beside kUel, with its length taken by sizeof as well.

The exported signatures do not change, so the end-of-job code, which asks for a trailer with either 0 or LM_TRL_UEL, and the fuzz entry that drives the sniffer and LmDataEndsInPjl should compile and run as before. No buffer needs more room, because the output is the same byte for byte. The new helpers all live in the unnamed namespace, so no header has to change.

A test should pin the exact bytes, not just fragments of them: the header for LM_HDR_ALL with and without PK_BIDI, and the trailer for 0, LM_TRL_UEL and LM_TRL_LEADIN, each with sniffState at 1 and at -1, plus a null name and one longer than 80 characters. For the sniffer, I would check sniffState, softCancel and endName after each soft-cancel trigger, and for the ENTER line also lengths of 15, 29 and 30 bytes. For LmDataEndsInPjl, a universal exit followed by "@PJ" and one followed by "@PXL" cover both sides of the merged comparison.

@@ -10,9 +10,37 @@
 namespace {
 
 const char kUel[] = "\x1B%-12345X";
-constexpr DWORD kUelLen = 9;
-
-bool At(const BYTE *p, size_t left, const char *lit, size_t n) { return left >= n && memcmp(p, lit, n) == 0; }
+constexpr DWORD kUelLen = sizeof kUel - 1;
+const char kPjl[] = "@PJL";
+constexpr DWORD kPjlLen = sizeof kPjl - 1;
+
+// Whether the string literal stands at p, its length taken from its type.
+template <size_t N>
+bool At(const BYTE *p, size_t left, const char (&lit)[N]) {
+  return left >= N - 1 && memcmp(p, lit, N - 1) == 0;
+}
+
+// PJL text put together piece by piece in the caller's buffer.
+struct PjlText {
+  char *text;
+  DWORD n = 0;
+
+  void operator()(const char *s, size_t l) {
+    memcpy(text + n, s, l);
+    n += DWORD(l);
+  }
+  void operator()(const char *s) { (*this)(s, strlen(s)); }
+  void Name(const char *s, size_t l) {
+    (*this)(" NAME=\"");
+    (*this)(s, l);
+    (*this)("\"");
+  }
+  // Terminates the text and returns its length.
+  DWORD End() {
+    text[n] = 0;
+    return n;
+  }
+};
 
 BYTE *CopyDocInfo(DWORD level, const BYTE *di) {
   if (!di || (level != 1 && level != 2)) return nullptr;
@@ -55,6 +83,14 @@
   dst[80] = 0;
 }
 
+// The job started without a JOB line of its own so far: it ends under the
+// identifier of our header.
+void MarkSoftCancel(LmPortContext *c) {
+  c->sniffState = 1;
+  c->softCancel = TRUE;
+  CopyName(c->endName, c->jobIdText);
+}
+
 void KeepDataEnd(LmPortContext *c, const BYTE *data, DWORD n) {
   if (n >= LM_TAIL_SIZE) {
     memcpy(c->dataEnd, data + n - LM_TAIL_SIZE, LM_TAIL_SIZE);
@@ -114,12 +150,7 @@
 
 DWORD LmWriteJobHeader(char *text, DWORD request, const LmPortContext *c) {
   bool bidi = c->portKind & PK_BIDI;
-  DWORD n = 0;
-  auto put = [&](const char *s) {
-    size_t l = strlen(s);
-    memcpy(text + n, s, l);
-    n += DWORD(l);
-  };
+  PjlText put{text};
   if (request & LM_HDR_UEL) put(kUel);
   if (bidi && (request & LM_HDR_STATUS)) {
     put("@PJL USTATUS DEVICE=ON\r\n");
@@ -129,83 +160,58 @@
   }
   if (request & LM_HDR_JOB) {
     put("@PJL JOB");
-    if (bidi) {
-      put(" NAME=\"");
-      put(c->jobIdText);
-      put("\"");
-    }
+    if (bidi) put.Name(c->jobIdText, strlen(c->jobIdText));
     put("\r\n");
   }
-  text[n] = 0;
-  return n;
+  return put.End();
 }
 
 DWORD LmWriteJobTrailer(char *text, DWORD request, const LmPortContext *c, const char *name) {
-  DWORD n = 0;
-  auto put = [&](const char *s, size_t l) {
-    memcpy(text + n, s, l);
-    n += DWORD(l);
-  };
-  if (request & LM_TRL_LEADIN) {
-    put("\x04", 1);
-    put(kUel, kUelLen);
-  } else if ((request & LM_TRL_UEL) || c->sniffState == -1) {
-    // The job left the printer in its page-description language: without
-    // a universal exit first, the EOJ line would be printed as data.
-    put(kUel, kUelLen);
-  }
-  put("@PJL EOJ", 8);
+  PjlText put{text};
+  if (request & LM_TRL_LEADIN) put("\x04");
+  // With sniffState -1 the job left the printer in its page-description
+  // language: without a universal exit first, the EOJ line would be printed
+  // as data.
+  if ((request & (LM_TRL_LEADIN | LM_TRL_UEL)) || c->sniffState == -1) put(kUel);
+  put("@PJL EOJ");
   if (c->portKind & PK_BIDI) {
-    size_t l = strnlen(name ? name : "", 80);
-    put(" NAME=\"", 7);
-    put(name ? name : "", l);
-    put("\"", 1);
-  }
-  put("\r\n", 2);
-  put(kUel, kUelLen);
-  text[n] = 0;
-  return n;
+    if (!name) name = "";
+    put.Name(name, strnlen(name, 80));
+  }
+  put("\r\n");
+  put(kUel);
+  return put.End();
 }
 
 void LmSniffJobStart(LmPortContext *c, const BYTE *buf, DWORD size) {
   if (c->sniffState == 1 || c->sniffState == 2) return;
   if (!buf) size = 0;
-  if (At(buf, size, kUel, kUelLen)) {
+  if (At(buf, size, kUel)) {
     c->beganWithUel = TRUE;
     c->stopScan = FALSE;
     size_t i = kUelLen;
     while (i < size && !c->stopScan) {
       const BYTE *line = buf + i;
       size_t left = size - i;
-      if (At(line, left, "@PJL JOB", 8)) {
+      if (At(line, left, "@PJL JOB")) {
         c->sniffState = 2;
         if (c->softCancel)
           c->softCancel = FALSE;
         else
           CopyName(c->endName, c->jobIdText);
-      } else if (At(line, left, "@PJL SET HOLD", 13)) {
-        if (c->sniffState != 2) {
-          c->sniffState = 1;
-          c->softCancel = TRUE;
-          CopyName(c->endName, c->jobIdText);
-        }
-      } else if (At(line, left, "@PJL ENTER", 10)) {
+      } else if (At(line, left, "@PJL SET HOLD")) {
+        if (c->sniffState != 2) MarkSoftCancel(c);
+      } else if (At(line, left, "@PJL ENTER")) {
         c->stopScan = TRUE;
-        if (left >= 30 && memcmp(line + 20, "POSTSCRIPT", 10) == 0 && !c->softCancel) {
-          c->sniffState = 1;
-          c->softCancel = TRUE;
-          CopyName(c->endName, c->jobIdText);
-        }
+        if (left >= 20 && At(line + 20, left - 20, "POSTSCRIPT") && !c->softCancel) MarkSoftCancel(c);
       }
       const void *lf = memchr(line, 0x0A, left);
       if (!lf) break;
       i = size_t(static_cast<const BYTE *>(lf) - buf) + 1;
     }
     if (c->sniffState == 0) c->sniffState = -1;
-  } else if (At(buf, size, "%!PS-Adobe", 10)) {
-    c->sniffState = 1;
-    c->softCancel = TRUE;
-    CopyName(c->endName, c->jobIdText);
+  } else if (At(buf, size, "%!PS-Adobe")) {
+    MarkSoftCancel(c);
   } else {
     c->sniffState = -1;
   }
@@ -231,7 +237,7 @@
       ++i;
       continue;
     }
-    if (n - i < 4 ? memcmp(data + i, "@PJL", n - i) != 0 : memcmp(data + i, "@PJL", 4) != 0) return FALSE;
+    if (memcmp(data + i, kPjl, std::min<DWORD>(n - i, kPjlLen)) != 0) return FALSE;
     const void *lf = memchr(data + i, '\n', n - i);
     if (!lf) break;
     i = DWORD(static_cast<const BYTE *>(lf) - data) + 1;
